The ReverbEngine tests leave parameter glides largely unproven around interruptions. The sample-rate test sets new parameters right before each new rate, so it never renders a glide at all, and the scripted run resets only once. We want coverage of a glide cut short by a reset, a glide cut short by a new sample rate, and a full glide started after the rate has changed, with short and long calls. When the sample-rate test fails, it should also report the first differing sample with the values from both reverbs, not just an unequal comparison, so that a mismatch can be located.

The engine promises the same floats as juce::Reverb, and its damping, feedback and gains glide to new parameters over 10 ms. Those glides are the part of the state that lives outside the filter buffers, so I want to know that they survive the two operations that can interrupt them, reset() and setSampleRate(). The existing tests say little about either.

In the sample-rate test, each step draws parameters, sets them on both reverbs and then sets the rate. The header says that setSampleRate() sets the gains to their targets, so the glide that setParameters() has just started is over before a single sample is rendered. The test therefore checks the resized and cleared buffers and the settled values, but it never hears a glide.

That matters because the length of a glide in samples depends on the rate. At 44100 Hz, 10 ms is 441 samples, and at 96000 Hz it is 960. Suppose an engine resized its buffers for 96000 Hz but went on gliding over 441 samples. The present sample-rate test would still pass, since no glide runs after the change. The scripted cases probably keep one rate for the whole run, so they would not catch it either.

The reset has a similar gap. The file comment describes a single reset in the script, and whether that reset falls inside a glide is left to the seed. A reset clears the filters, while the glide should carry on exactly as the framework's does. An engine that also snapped its smoothed values on reset would be wrong, but it would only be caught if that one reset happened to land within the 10 ms after a parameter change.

I considered putting more resets and some rate changes into the random script. That would add draws to the one generator that feeds the script, the parameters and the input, so existing cases would quietly turn into different scripts unless the new draws were conditional. It would also leave the position inside the glide to chance again. A separate test with chosen positions is easier to read and leaves the seeded cases as they are.

Such a test needs many renders, and each one needs the bitwise comparison. Today that comparison with its report sits inside the loop of firstDifference, while the sample-rate test has a cruder version that runs memcmp over each channel. I would rather move the detailed comparison into one function that both existing tests and the new one use than write it a third time.

The shared function, renderDifference, takes the two reverbs, the input, a call length and a starting position. It copies the input for each reverb, processes both copies in calls of at most that length, and then returns the first mismatch in the current text format. The starting position keeps the scripted run's reports counting from the beginning of the whole run: firstDifference passes its done value, and passes the stretch size as the call length, so each stretch is still one call to each reverb. The input is still filled before the render, so the sequence of random draws stays the same.

The sample-rate test gains the most from this. Say the left channel differs at index 3210 after the step to 96000 Hz. The present check reports that a memcmp result is not 0 and prints the rate. With the shared function, the failure begins with "sample 3210" and gives both channels of the reference and the engine at nine significant digits, and the rate is still streamed after it. The comparison is no weaker, because every sample of both channels still goes through memcmp, so a differing zero sign or NaN pattern still fails.

For the glides themselves, one pair of reverbs goes through a loop of three stages. The first starts a glide, renders part of it, resets both reverbs and renders 5000 more samples. The second starts another glide, renders part of it, sets a new rate and renders 5000 samples. The third starts a glide at the new rate and renders 5000 samples without interruption. The 5000 samples matter because feedback and damping act on what the combs store, and that only reaches the output once it has gone round a delay line.

The interruption comes after 1, 100 or 219 samples. The shortest glide among the chosen rates is at 22050 Hz, where 10 ms is 220.5 samples, which gives 220 whole steps. So 219 is still inside the glide at every rate, and 1 tests the case where it has barely begun. The uninterrupted stages run well past the 960 samples that a glide takes at 96000 Hz, so each iteration starts from settled values.

The rates are 48000, 48000, 96000, 22050 and 44100, and both reverbs start at 44100. The repeated 48000 covers a rate that is set again without changing, where the buffers keep their size but the glide must still end. With the rates as the innermost loop, each interruption position meets the whole sequence of moves, including the drop from 96000 to 22050.

Call length deserves its own dimension, because the engine treats calls of a few samples differently from longer stretches and splits calls above 256. I use 1, 7 and 3000. A render of 5000 samples in calls of 7 ends with a call of 2, and in calls of 3000 it becomes one of 3000 and one of 2000. The part before an interruption, at most 219 samples, is a single call when the limit is 3000. No render is empty, so the test relies on nothing about calls of zero samples.

When one of these renders fails, the message has to identify the combination. A SCOPED_TRACE with the call length, the position and the rate does that for every check in the iteration, and the line number separates the stages. Positions in these reports count from the start of the render that failed, which is the useful origin when the question is how far past a reset or rate change the outputs part.

The cost stays moderate: 45 combinations of a little over 15000 samples each, or roughly 700000 samples through each reverb. renderDifference allocates four small vectors per call, and in the scripted case that works one sample at a time this happens for every sample. That is acceptable in a test, and I prefer it to passing scratch buffers around. The file comment also has to describe the new test, and the sample-rate test should say plainly that it renders no glide, so that nobody later takes it for glide coverage.

@@ -3,8 +3,9 @@
  * from one seeded generator through a script of input kinds, parameter changes, a single reset and
  * random stretch lengths, and compares every output sample byte for byte. It returns the first
  * mismatch as text, or an empty string. The first test runs nine cases of rate, stretch size,
- * length and seed. The second sets five sample rates in turn and compares one 5000-sample render
- * after each.
+ * length and seed. The second cuts parameter glides short with a reset and with a new sample rate,
+ * and renders a whole glide at the new rate. The third sets five sample rates in turn and compares
+ * one 5000-sample render after each. renderDifference makes the comparison for all of them.
  */
 #include "engine/effects/ReverbEngine.h"
 
@@ -74,6 +75,49 @@
     }
 }
 
+/** Puts the same input through both reverbs in calls of at most callLength samples; returns a description of
+    the first difference, or "". start is the position reported for the input's first sample. */
+std::string renderDifference (juce::Reverb& reference, ReverbEngine& engine, const std::vector<float>& inLeft,
+                              const std::vector<float>& inRight, int callLength, int start)
+{
+    // Each reverb works in place on its own copy of the same input.
+    auto refLeft = inLeft, refRight = inRight, outLeft = inLeft, outRight = inRight;
+    const auto numSamples = (int) inLeft.size();
+
+    for (int done = 0; done < numSamples; done += callLength)
+    {
+        const auto n = std::min (callLength, numSamples - done);
+        reference.processStereo (refLeft.data() + done, refRight.data() + done, n);
+        engine.processStereo (outLeft.data() + done, outRight.data() + done, n);
+    }
+
+    for (std::size_t i = 0; i < inLeft.size(); ++i)
+    {
+        // memcmp rather than ==, so a different zero sign or NaN bit pattern counts as a difference.
+        if (std::memcmp (&refLeft[i], &outLeft[i], sizeof (float)) != 0
+            || std::memcmp (&refRight[i], &outRight[i], sizeof (float)) != 0)
+        {
+            // snprintf truncates the report to fit 160 characters.
+            char text[160];
+            std::snprintf (text, sizeof (text), "sample %d: reference %.9g %.9g, engine %.9g %.9g",
+                           start + (int) i, (double) refLeft[i], (double) refRight[i], (double) outLeft[i],
+                           (double) outRight[i]);
+            return text;
+        }
+    }
+
+    return {};
+}
+
+/** The same for numSamples of fresh noise, with positions counted from its first sample. */
+std::string noiseDifference (juce::Reverb& reference, ReverbEngine& engine, std::mt19937& rng, int numSamples,
+                             int callLength)
+{
+    std::vector<float> left ((std::size_t) numSamples), right ((std::size_t) numSamples);
+    fillInput (rng, Input::noise, left, right);
+    return renderDifference (reference, engine, left, right, callLength, 0);
+}
+
 /** Runs both reverbs through the same random script; returns a description of the first difference, or "". */
 std::string firstDifference (const Case& c)
 {
@@ -97,7 +141,7 @@
     // Freeze-heavy cases also change parameters at shorter gaps, at most 3000 samples apart.
     std::uniform_int_distribution<int> samplesToParameterChange (50, c.freezeOften ? 3000 : 8000);
 
-    std::vector<float> inLeft, inRight, refLeft, refRight, outLeft, outRight;
+    std::vector<float> inLeft, inRight;
     auto kind = Input::noise;
     int done = 0;
     int nextKindChange = samplesToKindChange (rng);
@@ -138,29 +182,10 @@
         inRight.resize (n);
         fillInput (rng, kind, inLeft, inRight);
 
-        // Each reverb works in place on its own copy of the same input stretch.
-        refLeft = inLeft;
-        refRight = inRight;
-        outLeft = inLeft;
-        outRight = inRight;
-        reference->processStereo (refLeft.data(), refRight.data(), (int) n);
-        engine->processStereo (outLeft.data(), outRight.data(), (int) n);
-
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // memcmp rather than ==, so a different zero sign or NaN bit pattern counts as a
-            // difference.
-            if (std::memcmp (&refLeft[i], &outLeft[i], sizeof (float)) != 0
-                || std::memcmp (&refRight[i], &outRight[i], sizeof (float)) != 0)
-            {
-                // snprintf truncates the report to fit 160 characters.
-                char text[160];
-                std::snprintf (text, sizeof (text), "sample %d: reference %.9g %.9g, engine %.9g %.9g",
-                               done + (int) i, (double) refLeft[i], (double) refRight[i], (double) outLeft[i],
-                               (double) outRight[i]);
-                return text;
-            }
-        }
+        // The whole stretch is one call to each reverb.
+        const auto difference = renderDifference (*reference, *engine, inLeft, inRight, (int) n, done);
+        if (! difference.empty())
+            return difference;
 
         // Advancing only after the comparison lets reported indices count from the start of the
         // whole run.
@@ -190,6 +215,59 @@
         EXPECT_EQ (firstDifference (c), "") << c.name;
 }
 
+TEST (ReverbEngine, GlidesCutShortMatchTheFrameworkReverb)
+{
+    juce::Reverb reference;
+    ReverbEngine engine;
+    std::mt19937 rng (12);
+
+    const auto startGlide = [&]
+    {
+        const auto p = randomParameters (rng, false);
+        reference.setParameters (p);
+        engine.setParameters (p);
+    };
+
+    const auto changeRate = [&] (double rate)
+    {
+        reference.setSampleRate (rate);
+        engine.setSampleRate (rate);
+    };
+
+    startGlide();
+    changeRate (44100.0);
+
+    // The shortest glide, 10 ms at 22050 Hz, lasts 220 samples, so 219 is inside the glide at every rate.
+    for (const auto callLength : { 1, 7, 3000 })
+    {
+        for (const auto samplesIntoGlide : { 1, 100, 219 })
+        {
+            for (const auto rate : { 48000.0, 48000.0, 96000.0, 22050.0, 44100.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "calls of " << callLength << ", cut after " << samplesIntoGlide
+                                                 << ", new rate " << rate);
+
+                // A reset clears the filters only; the glide carries on after it.
+                startGlide();
+                EXPECT_EQ (noiseDifference (reference, engine, rng, samplesIntoGlide, callLength), "");
+                reference.reset();
+                engine.reset();
+                EXPECT_EQ (noiseDifference (reference, engine, rng, 5000, callLength), "");
+
+                // A new rate ends the glide at its targets, even when the rate is the same as before.
+                startGlide();
+                EXPECT_EQ (noiseDifference (reference, engine, rng, samplesIntoGlide, callLength), "");
+                changeRate (rate);
+                EXPECT_EQ (noiseDifference (reference, engine, rng, 5000, callLength), "");
+
+                // A glide started now takes 10 ms at the new rate.
+                startGlide();
+                EXPECT_EQ (noiseDifference (reference, engine, rng, 5000, callLength), "");
+            }
+        }
+    }
+}
+
 TEST (ReverbEngine, ANewSampleRateMatchesTheFrameworkReverb)
 {
     // Moving between rates re-sizes the buffers (or keeps them, at the same size) and clears them.
@@ -202,7 +280,8 @@
 
     for (const auto rate : { 44100.0, 48000.0, 48000.0, 22050.0, 96000.0 })
     {
-        // Parameters change before the rate on both sides, the same order firstDifference uses.
+        // Parameters change before the rate on both sides, the same order firstDifference uses. The
+        // new rate ends the glide before a sample is rendered, so this test hears settled values only.
         const auto p = randomParameters (rng, false);
         reference.setParameters (p);
         engine.setParameters (p);
@@ -217,13 +296,8 @@
             right[i] = i < 2000 ? unit (rng) : 0.0f;
         }
 
-        auto refLeft = left, refRight = right;
-        reference.processStereo (refLeft.data(), refRight.data(), (int) left.size());
-        engine.processStereo (left.data(), right.data(), (int) left.size());
-
-        // The whole buffer is compared as bytes. The rate is streamed into the message to name the
-        // failing step.
-        EXPECT_EQ (std::memcmp (refLeft.data(), left.data(), left.size() * sizeof (float)), 0) << rate;
-        EXPECT_EQ (std::memcmp (refRight.data(), right.data(), right.size() * sizeof (float)), 0) << rate;
-    }
-}
+        // One call renders the whole buffer. The rate is streamed into the message to name the
+        // failing step, and positions count from the rate change.
+        EXPECT_EQ (renderDifference (reference, engine, left, right, (int) left.size(), 0), "") << rate;
+    }
+}
